The test for the `strings` listing promises every entry in table then key order, but it checks much less. For the text it compares only where two tables begin, and for the JSON it looks at one entry and ignores the order. Rows shuffled inside a table, or an entry present in only one of the two forms, would pass unnoticed.

Please have the tests hold all rows of both forms to that order, and confirm that text and JSON list the same entries, with the same strings for the "Left Alt" and "Walk forward / Run forward" entries. Keep the present checks.

The name `StringsListsEveryEntryInTableThenKeyOrder` makes two promises: every entry is listed, and the order is by table and then by key. The present assertions cover only a small part of either. On the text side, two rows are searched for, and one `EXPECT_LT` compares the first position of `0x23000001` with the first position of `0x23000005`. As the comment there says, that compares where the two tables begin and nothing more.

The JSON side is weaker still on order. The test parses the output, asserts that it is an array, and loops over it to find table `0x23000005`, key 3. The `found` flag stops the loop from passing silently when nothing matches, but the position of that entry is never examined. No check connects the array to the text listing either.

A concrete listing shows the gap. Suppose the text holds table `0x23000001` first, then `0x23000005` with key 3 printed before key 2, and the "Left Alt" row of `0x2300000A` last. Both `find` checks succeed, and the first `0x23000001` still precedes the first `0x23000005`, so the present test passes. If I read the rows as pairs of numbers instead, (0x23000005, 3) stands before (0x23000005, 2), the sequence is not sorted, and the order check fails.

The second example concerns completeness. If the JSON array lost the entry for table `0x2300000A`, key `0x014152D5`, the present loop would still find key 3 of `0x23000005` and the test would pass. Once the sequence of ids from the text is compared with the sequence from the JSON, the two vectors differ in length and the comparison fails, printing both.

Both checks need the same thing, which is the identity of each row as numbers. I use a `std::pair` of table and key, because pairs already compare by the first member and then by the second, which is exactly the order the test name states. `std::is_sorted` then expresses the whole claim without a comparator. More calls to `find` would not scale in the same way: each would pin one more pair of rows and leave the rest unchecked.

To get the pairs out of the text, I read it line by line and extract two hexadecimal numbers from the start of each line. Stream extraction with `std::hex` accepts the `0x` prefix, so `0x23000005 0x00000002 Walk forward / Run forward` yields 0x23000005, 2 and the remaining text. The numbers are read as `std::uint32_t`, which holds the eight digits the rows print.

A line that does not start with `0x` needs a decision. A string could in principle contain a line break, and the rest of it would then appear on a line of its own. I don't know that the sample world has such a string, and the test should not depend on it, so these lines are skipped. Skipping could hide a malformed row, but only until the ids are compared with the JSON, where the lost row shows up as a difference. The explicit prefix test also matters because a continuation line made of words such as "add" would otherwise be read as a hexadecimal number.

An empty sequence counts as sorted, so the order check alone would pass if the row reader matched nothing. On the text side I therefore also require that some rows were read. The JSON side needs no such guard, because the existing `found` check already fails on an empty array.

The agreement between the two forms deserves a test of its own, since it is a separate claim from the order and a failure there should have its own name. It compares the ids first, with an assertion that stops the test when they differ. After that, row `i` of the text and element `i` of the array are the same entry, so indexing both with one counter is safe.

For the strings themselves I compare the two entries whose text rows the first test already quotes: "Left Alt" and "Walk forward / Run forward". The JSON gives `strings` as an array, and the text probably joins several strings with " / ", so the test joins the array in the same way before comparing. I keep this to those two entries because I have not settled how the text shows an entry that also has `variables`, such as the "Say %s to %s" one, and a guess would make the test assert something nobody has promised. A counter confirms that both entries were actually reached, for the same reason that the `found` flag exists.

The helpers belong in the anonymous namespace beside `World`, because they serve only these tests. They need a few more standard headers, for the algorithm, the string stream, the fixed-width integers and the containers. Reading fields with `at` means that an entry without a table or key raises a JSON exception, which the test framework reports as a failure, instead of indexing a constant object with an absent key. The opening comment should also say that the listings are covered both as text and as JSON.

All the present assertions stay, including the comparison of where the two tables begin. It becomes redundant next to the full order check, but it is cheap, and its failure says directly which tables are swapped. No command or output changes; the tests only state more fully what the listing is already meant to do. I have not run the new checks, so the first thing to confirm is that they pass against the sample world as it stands.

@@ -1,9 +1,16 @@
-// The catalogues through the command: string listings, state descriptions read through a
-// catalogue from the sources or from a JSON file, and object templates by family.
+// The catalogues through the command: string listings as text and as JSON, state descriptions
+// read through a catalogue from the sources or from a JSON file, and object templates by family.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -26,6 +33,55 @@
     EXPECT_EQ(run_cli({"sample-world", "-o", dir.path().string()}).status, 0);
   }
 };
+
+// Table and key of a listed string entry; pairs compare by table, then by key.
+using EntryId = std::pair<std::uint32_t, std::uint32_t>;
+
+// One row of the text listing: "0x<table> 0x<key> <strings>".
+struct TextRow {
+  EntryId id;
+  std::string strings;
+};
+
+// The rows of the text listing, in the order printed. Lines that do not begin with a table and
+// a key are passed over, since a string may hold a line break; a row lost that way shows when
+// the ids are compared with the JSON listing.
+std::vector<TextRow> text_rows(const std::string& out) {
+  std::vector<TextRow> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    TextRow row;
+    if (!line.starts_with("0x") || !(fields >> std::hex >> row.id.first >> row.id.second)) continue;
+    std::getline(fields >> std::ws, row.strings);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+std::vector<EntryId> text_ids(const std::vector<TextRow>& rows) {
+  std::vector<EntryId> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+std::vector<EntryId> json_ids(const json& listing) {
+  std::vector<EntryId> ids;
+  for (const auto& e : listing) {
+    ids.emplace_back(e.at("table").get<std::uint32_t>(), e.at("key").get<std::uint32_t>());
+  }
+  return ids;
+}
+
+// The strings of a JSON entry as the text listing shows them.
+std::string joined(const json& strings) {
+  std::string out;
+  for (const auto& s : strings) {
+    if (!out.empty()) out += " / ";
+    out += s.get<std::string>();
+  }
+  return out;
+}
 }  // namespace
 
 TEST(CliCatalogues, StringsListsEveryEntryInTableThenKeyOrder) {
@@ -36,10 +92,16 @@
   EXPECT_NE(text.out.find("0x23000005 0x00000002 Walk forward / Run forward\n"), std::string::npos) << text.out;
   // find gives the first row of each table, so this compares where the two tables begin.
   EXPECT_LT(text.out.find("0x23000001"), text.out.find("0x23000005"));
+  // The order holds for all rows, also within a table.
+  const auto shown = text_ids(text_rows(text.out));
+  EXPECT_FALSE(shown.empty()) << text.out;
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << text.out;
   auto j = run_cli({"strings", w.portal, "--json"});
   ASSERT_EQ(j.status, 0) << j.err;
   const auto a = json::parse(j.out);
   ASSERT_TRUE(a.is_array());
+  const auto listed = json_ids(a);
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << j.out;
   // Without this flag the loop would pass silently when no row matched.
   bool found = false;
   for (const auto& e : a) {
@@ -50,6 +112,28 @@
     }
   }
   EXPECT_TRUE(found) << j.out;
+}
+
+TEST(CliCatalogues, StringsTextAndJsonListTheSameEntries) {
+  World w;
+  auto text = run_cli({"strings", w.portal});
+  ASSERT_EQ(text.status, 0) << text.err;
+  auto j = run_cli({"strings", w.portal, "--json"});
+  ASSERT_EQ(j.status, 0) << j.err;
+  const auto rows = text_rows(text.out);
+  const auto listing = json::parse(j.out);
+  ASSERT_TRUE(listing.is_array());
+  // Once the ids agree, row i and element i are the same entry.
+  ASSERT_EQ(text_ids(rows), json_ids(listing));
+  const EntryId left_alt{0x2300000A, 0x014152D5};
+  const EntryId walk_run{0x23000005, 0x00000002};
+  int compared = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id != left_alt && rows[i].id != walk_run) continue;
+    EXPECT_EQ(joined(listing[i].at("strings")), rows[i].strings);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 2) << text.out;
 }
 
 TEST(CliCatalogues, StateDescriptionsThroughACatalogue) {
